The start-up tests check the names, captions and order of the nine windows, the empty form's layout, the settings record and the closing of the settings window only on a game whose windows were asked for before `start()`. A player's game goes the other way: `start()` makes the last eight once the first is on the screen. Those checks should hold for both ways. The early ask also needs its own check: it makes all nine at once, all hidden, and `start()` then keeps these same windows and shows only the settings window.

The four start-up tests concerned here, `nineWindowsOnlySettingsVisible`, `emptyFormTakesItsLayout`, `settingsRecordStartsAtSchwer` and `closingSettingsEndsTheGame`, each make their game with `Fixture f;` and then look at the game. That reads as if they examined a game the way a player gets it, but they do not. The cause is the order in which the fixture is built.

`GameFixture` holds its table of windows in a member that is initialised with `formsOf(game)`, and member initialisers run before the constructor body, where `game.start()` is called. The table comes from the game's windows, and `Game` documents that asking for them before `start()` makes them at once. So when `start()` runs in a fixture, all nine windows exist already and it has none left to make.

The real program probably calls `start()` without asking first. Then the settings window is shown, and the other eight are made once it is on the screen. A mistake that belongs to that path alone, such as a window made too late to get its caption, or a settings record that differs because its window is made after the first one is shown, would pass these four tests. The checks themselves are good. They are just applied to the less important of the two ways.

I want the same assertions to run for both ways, because the game promises the same nine windows either way. Qt Test has a direct tool for this: a data function beside each test, with one row per way. A failure then names its row, so the reader sees at once which way broke. Copying the four test bodies would double the list of captions and the record's values, and the copies could drift apart.

Changing the fixture so that it takes its table after `start()` is the other obvious route, but it lives in a shared support header that other tests probably rely on, and it would only swap one untested way for the other. I therefore keep the fixture as it is and put a small `StartedGame` into this file's anonymous namespace. It derives from `fake::Kit`, takes a flag, calls `game.windows()` first when the flag is set, and then calls `start()`.

`StartedGame` offers `forms()` and `visible()` under the names the fixture uses, and inherits `timers`, `process` and `dialogs` from the kit. The assertions can then stay word for word as they are, and only the way each test gets its game changes. `forms()` builds the table on each call instead of storing it. A stored member would be initialised before the constructor body and bring back the very problem I am removing.

The lifetimes work out without extra care. The kit is the base class, so it is built before `game` and destroyed after it, and the services the windows refer to outlive them. In `settingsRecordStartsAtSchwer` the reference `n` is taken through the table that `forms()` returns by value. The table is a temporary, but it only holds pointers, and the record belongs to the level-1 window, which lives as long as the game.

Take `nineWindowsOnlySettingsVisible` as an example. Today it runs once, with nine windows in existence before `start()` is entered, and the difference in `topLevelWidgets().size()` is 9 whatever `start()` does about the others. In the row where `askedFirst` is false, the game has only its settings window when `start()` is entered, so the 9 is reached only if `start()` makes the other eight. That check comes before `visible()` or `windows()` is called, which matters because either call could make missing windows and hide the fault.

The row with `askedFirst` true does what the fixture does today, so no existing coverage goes away. The settings record shows the pattern: `Integer1` is expected to be 100 and `Integer2` 96 in both rows, where today these values are checked only for windows made early. Closing the settings window likewise has to set `process.terminated` without setting `process.ended`, and leave `Form1` visible, in both rows.

The early ask deserves a test of its own, since the rows only see the state after `start()`. `windowsAskedForEarlyAreKept` builds a bare `Game`, expects one more top-level widget than before, asks for the windows, and expects nine more with none visible. After `start()` it expects the same array of pointers, still nine more widgets, and `Form1` as the only visible window. Comparing the pointers is what tells windows that are kept from windows that are made anew, because a count alone would miss a replacement.

There are two things to watch. Without the early ask, `start()` waits for the window system to put the first window on the screen, for at most the 500 ms that `firstWindowWaitMs` allows, so the new rows may take a little longer. On a platform that reports the exposure promptly, the wait should be short. The counts are also taken relative to the number of top-level widgets before each game, so one row does not depend on what another leaves behind.

The rows are the same for all four tests, so they live in a single function, `bothWaysToTheWindows`, and each data slot only calls it. The comment at the top of the file should also say that start-up is checked for both ways, and the comment on `StartedGame` should say why the fixture is not enough here. Otherwise the next reader would be tempted to put `Fixture f;` back as the shorter form. No production code has to change, since the header of `Game` already promises everything the tests expect.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up: the nine windows, the main window, the settings record and the
-// end of the game from the settings window.
+// end of the game from the settings window; the same whether start() makes the
+// windows or somebody asks for them before it.
 
 #include "screens/velk.h"
 #include "screens/velkh.h"
@@ -40,15 +41,45 @@
     std::function<void()> onExpose_;
 };
 
+// A started game whose windows came about in one of the two ways there are:
+// the last eight made by start() once the first is on the screen, as a player
+// gets them, or all made at once because they were asked for before start().
+// Fixture knows the second way only: it takes its table of windows first.
+struct StartedGame final : fake::Kit {
+    explicit StartedGame(bool askedFirst)
+    {
+        if (askedFirst)
+            game.windows();
+        game.start();
+    }
+
+    Game game{services};
+
+    // Built at each call: a table kept here would ask before start().
+    Forms forms() const { return formsOf(game); }
+    QStringList visible() const { return visibleWindows(game); }
+};
+
+// The rows of a test that holds for both ways.
+void bothWaysToTheWindows()
+{
+    QTest::addColumn<bool>("askedFirst");
+    QTest::newRow("made by start") << false;
+    QTest::newRow("asked for before start") << true;
+}
+
 } // namespace
 
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
+    void nineWindowsOnlySettingsVisible_data() { bothWaysToTheWindows(); }
     void nineWindowsOnlySettingsVisible()
     {
+        QFETCH(bool, askedFirst);
         const qsizetype before = QApplication::topLevelWidgets().size();
-        Fixture f;
+        StartedGame f(askedFirst);
+        // Counted before anything below asks for the windows.
         QCOMPARE(QApplication::topLevelWidgets().size() - before, 9);
         QCOMPARE(f.visible(), QStringList{"Form1"});
         const auto order = f.game.windows();
@@ -85,11 +116,30 @@
         QCOMPARE(visibleWindows(game), QStringList{"Form1"});
     }
 
+    void windowsAskedForEarlyAreKept()
+    {
+        // Asking before start() makes the windows at once, all hidden;
+        // start() then shows the first of these and makes no others.
+        const qsizetype before = QApplication::topLevelWidgets().size();
+        fake::Kit kit;
+        Game game(kit.services);
+        QCOMPARE(QApplication::topLevelWidgets().size() - before, 1);
+        const auto asked = game.windows();
+        QCOMPARE(QApplication::topLevelWidgets().size() - before, 9);
+        QVERIFY(visibleWindows(game).isEmpty());
+        game.start();
+        QVERIFY(game.windows() == asked);
+        QCOMPARE(QApplication::topLevelWidgets().size() - before, 9);
+        QCOMPARE(visibleWindows(game), QStringList{"Form1"});
+    }
+
+    void emptyFormTakesItsLayout_data() { bothWaysToTheWindows(); }
     void emptyFormTakesItsLayout()
     {
         // Never shown, but laid out as the others: position, outer size,
         // the button face and the window font.
-        Fixture f;
+        QFETCH(bool, askedFirst);
+        StartedGame f(askedFirst);
         const QWidget *form9 = f.game.windows()[8];
         QCOMPARE(form9->pos(), QPoint(82, 93));
         QCOMPARE(form9->size(), tk::clientOfOuter(435, 300));
@@ -99,9 +149,11 @@
         QVERIFY(!form9->isVisible());
     }
 
+    void settingsRecordStartsAtSchwer_data() { bothWaysToTheWindows(); }
     void settingsRecordStartsAtSchwer()
     {
-        Fixture f;
+        QFETCH(bool, askedFirst);
+        StartedGame f(askedFirst);
         const TNotiz &n = f.forms().Form2->Notiz1;
         QCOMPARE(n.Color1, 0xC0C0C0);
         QVERIFY(n.String1.isEmpty() && n.String2.isEmpty() && n.String3.isEmpty());
@@ -114,9 +166,11 @@
         QCOMPARE(n.Byte2, 0);
     }
 
+    void closingSettingsEndsTheGame_data() { bothWaysToTheWindows(); }
     void closingSettingsEndsTheGame()
     {
-        Fixture f;
+        QFETCH(bool, askedFirst);
+        StartedGame f(askedFirst);
         Fixture::closeBox(f.forms().Form1);
         QVERIFY(f.process.terminated);
         QVERIFY(!f.process.ended);
